When the core comparison test finds a difference, its message gives only bare addresses. The opening comment promises "the instruction", but the reader gets a hex PC or SRAM word and must look it up in the image by hand. An SRAM difference points at just the last instruction, although the bad store can lie anywhere since the previous SRAM comparison.

Register, SRAM and "did not step" failures should name the function or variable where the image has a symbol for it, and show the instruction's code. SRAM failures should also say which functions ran since the last comparison. What is compared stays as it is.

The failure messages of this test are its real output, because a failed run has to tell someone where the two cores part. At present the register message prints `hex32(last_pc)` and both PCs, the SRAM message prints `hex32(kSram + i)` and `hex32(last_pc)`, and the "did not step" messages print one PC each. Each of these is an eight-digit number that means nothing until it is looked up in the image. The comment at the top says that a difference is reported with "the step, the instruction and both values", but the instruction itself is never shown, only its address.

The SRAM message has a second weakness. Memory is not compared after each step: `kSramEvery` is 64, so a differing word may have been written by any instruction since the previous comparison. The text "after the instruction at" followed by `last_pc` is true, but it draws the eye to one instruction that is often innocent. The trace already holds the PC of each instruction in that stretch, so the message can say which functions ran there.

What I need is already loaded. The test has an `ElfImage` in `image`, and that class offers `symbols()` and `segments()`. The symbols carry an address, a size and a demangled name, and the segments carry their bytes together with the address they run at. No disassembler and no extra program is needed to turn an address into a name and its halfwords.

`ElfImage` also has `name_at`, which gives the function that contains an address, and it is tempting to use it. It covers functions only, though, and it gives no offset. An SRAM word wants the name of a variable, and a test image for a CPU core probably has assembly labels that are not typed as functions. I therefore look through `symbols()` myself in `symbol_holding`, which serves code and data alike.

The rule for choosing a symbol needs some care. A symbol whose size holds the address is the best answer, so it wins over any label without a size, even when the label is nearer. Among symbols of the same sort, the nearest one before the address wins. Names that begin with `$` are the assembler's mapping symbols, such as `$t` and `$d`, and they say nothing about the place, so they are skipped.

Labels without a size need a limit. Without one, an unnamed SRAM word could be attributed to the last label in flash with an enormous offset, which is worse than no name. I let such a label reach 1024 bytes, as `kLabelReach`. Past that, `place` returns an empty string and the message shows the plain address, as it does today.

For the code itself, `halfwords` finds the segment whose bytes cover the address by its `virtual_address`, because a PC is a run-time address and not a load address. A Thumb instruction is 32 bits long when the top five bits of its first halfword are 11101, 11110 or 11111, so `first >> 11` is compared with 0x1D. When the second halfword would lie past the end of the segment's bytes, the function returns nothing instead of reading beyond them.

Take a function `check` at 0x08000100 that is 0x20 bytes long, and a register difference after the instruction at 0x08000112. The present message says "the instruction at 0x08000112". If the bytes there are 00 f0 01 f8, the new message says "the instruction at 0x08000112 <check+0x12> [f000 f801]". The step number, the register name and both values stay in the message.

Now take an eight-byte variable `words` at 0x20000010 whose second word differs. Today the message begins "SRAM word 0x20000014 differs". With the names it begins "SRAM word 0x20000014 <words+0x4> differs", and after the last instruction it lists the functions that ran since the last comparison. A word at 0x20000018, just past the variable and with no other symbol near it, is still shown as an address alone.

That list needs to know where SRAM was last compared. I keep the trace entry in `compared` and set it once all words have been found equal at the current entry. The stretch runs from `compared` up to, but not including, `at`, because the instruction at the current PC has not run yet. Before the first comparison `compared` is 0, and the message then says "reset" instead of "the last comparison". Each function appears once, in the order in which it first ran, so a loop does not fill the message.

I leave the step trail as it is. Its line is formatted on each step, whether or not anything differs, and a search through the symbol table for each line would make a passing run pay for text that it never prints. The new calls all stand on the right of `ASSERT_` macros, where the streamed text is evaluated only when the check fails. The trail's addresses can still be related to the named places in the same message.

No condition changes. The registers, the xPSR mask for step 0, the catch-up limit and the SRAM words are compared exactly as before, so a run that passes today passes afterwards. The requests to both servers also stay the same, since the names and the code come from the ELF that is already in memory and not from another memory read over the protocol.

The text is built only on failure, so a passing comparison would never exercise it, and a mistake there would show up at the worst moment. That is why the helpers other than `instruction_at` take plain vectors of `Symbol`, `Segment` and `Registers` instead of a whole image: small cases can then be written by hand, without the simulator or the emulator running.

Those cases should pin the edges. A sized symbol must win over a label inside it, the first address past it must fall to the label, and the label must stop at exactly 0x400 bytes. For the code, 0xe7fe must count as one halfword and 0xf000 as the start of two, with a cut-off instruction giving nothing. For the list of functions, a repeated function must appear once and the end entry must be excluded.

@@ -5,8 +5,9 @@
 // instruction; its SRAM from a second run the same way, stopped by breakpoints where the trace says.
 // The image sends what it sees of the system registers and the system control space through the
 // general registers and into SRAM, so those are compared too. The first difference fails the test
-// with the step, the instruction and both values; the differences the README lists as known are
-// not in the image.
+// with the step, the instruction (its address, the function it is in and its code) and both values,
+// for SRAM also with the functions run since the comparison before; the differences the README
+// lists as known are not in the image.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -291,12 +292,125 @@
     return b;
 }
 
+// What the message of a difference says of an address, from the image's symbols and code. Looked up
+// only when a check fails.
+
+// A label without a size (assembly, linker script) is taken to reach this many bytes.
+constexpr std::uint32_t kLabelReach = 1024;
+
+// The symbol `address` lies in, or nullptr: one whose size holds it rather than a label without a
+// size, and of several the nearest. Mapping symbols ("$t", "$d") name nothing.
+const Symbol* symbol_holding(const std::vector<Symbol>& symbols, std::uint32_t address) {
+    const Symbol* best = nullptr;
+    for (const Symbol& s : symbols) {
+        if (s.address > address || s.name.empty() || s.name[0] == '$') continue;
+        const bool sized = s.size > 0;
+        if (address - s.address >= (sized ? s.size : kLabelReach)) continue;
+        const bool best_sized = best && best->size > 0;
+        if (!best || (sized && !best_sized) || (sized == best_sized && s.address > best->address)) best = &s;
+    }
+    return best;
+}
+
+// "name" or "name+0x12"; empty where no symbol holds `address`.
+std::string place(const std::vector<Symbol>& symbols, std::uint32_t address) {
+    const Symbol* s = symbol_holding(symbols, address);
+    if (!s) return "";
+    if (s->address == address) return s->demangled;
+    char b[16];
+    std::snprintf(b, sizeof b, "+0x%x", address - s->address);
+    return s->demangled + b;
+}
+
+// The instruction at `address` as halfwords ("bf00", "f000 f801"), from the segment that runs
+// there; empty where the image has no whole instruction.
+std::string halfwords(const std::vector<Segment>& segments, std::uint32_t address) {
+    for (const Segment& s : segments) {
+        if (address < s.virtual_address) continue;
+        const std::size_t at = address - s.virtual_address;
+        if (at + 2 > s.data.size()) continue;
+        auto halfword = [&](std::size_t i) { return static_cast<unsigned>(s.data[i] | (s.data[i + 1] << 8)); };
+        const unsigned first = halfword(at);
+        char b[24];
+        if ((first >> 11) < 0x1D) {  // 11101, 11110 and 11111 at the top begin a 32-bit instruction
+            std::snprintf(b, sizeof b, "%04x", first);
+            return b;
+        }
+        if (at + 4 > s.data.size()) return "";
+        std::snprintf(b, sizeof b, "%04x %04x", first, halfword(at + 2));
+        return b;
+    }
+    return "";
+}
+
+// "0x08000112 <check+0x12>", or the address alone.
+std::string located(const std::vector<Symbol>& symbols, std::uint32_t address) {
+    const std::string name = place(symbols, address);
+    return name.empty() ? hex32(address) : hex32(address) + " <" + name + ">";
+}
+
+// The same with the instruction's code after it: "0x08000112 <check+0x12> [f000 f801]".
+std::string instruction_at(const ElfImage& image, std::uint32_t address) {
+    const std::string code = halfwords(image.segments(), address);
+    return located(image.symbols(), address) + (code.empty() ? "" : " [" + code + "]");
+}
+
+// The functions (or labels) the trace runs through from entry `from` to before entry `to`, each
+// once, in the order they first ran.
+std::string functions_run(const std::vector<Symbol>& symbols, const std::vector<Registers>& trace, std::size_t from,
+                          std::size_t to) {
+    std::set<const Symbol*> named;
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const Symbol* s = symbol_holding(symbols, trace[i][15]);
+        if (s && named.insert(s).second) out += (out.empty() ? "" : ", ") + s->demangled;
+    }
+    return out;
+}
+
 // A step on varnel-sim is one instruction or more (an IT block runs to its end), on QEMU's trace
 // at most this many entries more.
 constexpr int kMaxCatchUp = 4;
 // varnel-sim gets the steps up to the next SRAM comparison in one go: each a step and a read of
 // the registers, whose replies come back in order.
 constexpr int kSramEvery = 64;
+
+TEST(CoreDiff, MessageNamesPlacesAndFunctionsRun) {
+    const std::vector<Symbol> symbols{{"$t", "$t", "$t", 0x0800'0100, 0, false, false},
+                                      {"_Z5checkv", "check", "check()", 0x0800'0100, 0x20, true, false},
+                                      {"loop", "loop", "loop", 0x0800'0108, 0, false, false},
+                                      {"words", "words", "words", 0x2000'0010, 8, false, false}};
+    EXPECT_EQ(place(symbols, 0x0800'00FE), "");
+    EXPECT_EQ(place(symbols, 0x0800'0100), "check");
+    EXPECT_EQ(place(symbols, 0x0800'0112), "check+0x12");  // not the label inside it
+    EXPECT_EQ(place(symbols, 0x0800'0120), "loop+0x18");   // past check's end
+    EXPECT_EQ(place(symbols, 0x0800'0507), "loop+0x3ff");
+    EXPECT_EQ(place(symbols, 0x0800'0508), "");  // past the label's reach
+    EXPECT_EQ(located(symbols, 0x2000'0014), "0x20000014 <words+0x4>");
+    EXPECT_EQ(located(symbols, 0x2000'0018), "0x20000018");
+
+    std::vector<Registers> trace(4, Registers{});
+    trace[0][15] = 0x0800'0100;
+    trace[1][15] = 0x0800'0102;
+    trace[2][15] = 0x0800'0124;
+    trace[3][15] = 0x0800'0104;
+    EXPECT_EQ(functions_run(symbols, trace, 0, 4), "check, loop");
+    EXPECT_EQ(functions_run(symbols, trace, 0, 2), "check");
+    EXPECT_EQ(functions_run(symbols, trace, 2, 3), "loop");
+}
+
+TEST(CoreDiff, MessageShowsWholeInstructions) {
+    Segment code;
+    code.virtual_address = 0x0800'0100;
+    code.data = {0x00, 0xBF, 0xFE, 0xE7, 0x00, 0xF0, 0x01, 0xF8, 0x00, 0xF0};
+    const std::vector<Segment> segments{code};
+    EXPECT_EQ(halfwords(segments, 0x0800'00FE), "");
+    EXPECT_EQ(halfwords(segments, 0x0800'0100), "bf00");
+    EXPECT_EQ(halfwords(segments, 0x0800'0102), "e7fe");
+    EXPECT_EQ(halfwords(segments, 0x0800'0104), "f000 f801");
+    EXPECT_EQ(halfwords(segments, 0x0800'0108), "");  // its second half is missing
+    EXPECT_EQ(halfwords(segments, 0x0800'010A), "");
+}
 
 TEST(CoreDiff, VirtualBoardStepsLikeQemu) {
     const ElfImage image = ElfImage::load(kImage);
@@ -347,6 +461,7 @@
 
     int steps = 0;
     std::size_t at = 0;  // QEMU's trace entry of this step
+    std::size_t compared = 0;  // the entry SRAM was last compared at (0: not yet)
     bool in_main = false;
     std::uint32_t last_pc = 0;
     int catch_ups = 0, queued = 0;  // queued: steps sent to varnel-sim whose replies are still to come
@@ -375,10 +490,13 @@
             std::uint32_t va, vb;
             std::memcpy(&va, ma->data() + i, 4);
             std::memcpy(&vb, mb->data() + i, 4);
-            ASSERT_EQ(va, vb) << "SRAM word " << hex32(kSram + i) << " differs " << when << " step " << steps
-                              << " (after the instruction at " << hex32(last_pc) << "): varnel-sim " << hex32(va)
+            ASSERT_EQ(va, vb) << "SRAM word " << located(image.symbols(), kSram + i) << " differs " << when << " step "
+                              << steps << " (after the instruction at " << instruction_at(image, last_pc)
+                              << "; run since " << (compared == 0 ? "reset" : "the last comparison") << ": "
+                              << functions_run(image.symbols(), trace, compared, at) << "): varnel-sim " << hex32(va)
                               << ", QEMU " << hex32(vb);
         }
+        compared = at;
     };
     std::string trail;  // the last steps, for the message of a difference
     std::optional<std::string> ga = a.request("g");
@@ -389,11 +507,11 @@
         // compared: a step on varnel-sim that enters an IT block runs to its end (Unicorn cannot stop
         // inside one).
         if (steps > 0) {
-            ASSERT_LT(at + 1, trace.size()) << "QEMU did not step at " << hex32(trace[at][15]);
+            ASSERT_LT(at + 1, trace.size()) << "QEMU did not step at " << instruction_at(image, trace[at][15]);
             ++at;
         }
         for (int k = 0; k < kMaxCatchUp && trace[at][15] != (*ra)[15]; ++k, ++catch_ups) {
-            ASSERT_LT(at + 1, trace.size()) << "QEMU did not step at " << hex32(trace[at][15]);
+            ASSERT_LT(at + 1, trace.size()) << "QEMU did not step at " << instruction_at(image, trace[at][15]);
             ++at;
         }
         const Registers& rb = trace[at];
@@ -405,8 +523,9 @@
             // Reset leaves the flags unknown; the image's first instruction sets them.
             const std::uint32_t mask = (steps == 0 && i == 16) ? 0x0FFF'FFFFu : ~0u;
             ASSERT_EQ((*ra)[i] & mask, rb[i] & mask)
-                << kNames[i] << " differs after step " << steps << " (the instruction at " << hex32(last_pc)
-                << "; pc now varnel-sim " << hex32((*ra)[15]) << ", QEMU " << hex32(rb[15]) << "): varnel-sim "
+                << kNames[i] << " differs after step " << steps << " (the instruction at "
+                << instruction_at(image, last_pc) << "; pc now varnel-sim " << located(image.symbols(), (*ra)[15])
+                << ", QEMU " << located(image.symbols(), rb[15]) << "): varnel-sim "
                 << hex32((*ra)[i]) << ", QEMU " << hex32(rb[i]) << "; the last steps:" << trail;
         }
         const std::uint32_t pc = (*ra)[15];
@@ -418,7 +537,8 @@
         last_pc = pc;
         send_steps();
         const auto sa = a.reply();
-        ASSERT_TRUE(Remote::stepped(sa)) << "varnel-sim did not step at " << hex32(pc) << "\n" << sim.log();
+        ASSERT_TRUE(Remote::stepped(sa)) << "varnel-sim did not step at " << instruction_at(image, pc) << "\n"
+                                         << sim.log();
         ga = a.reply();
         --queued;
     }
